The effort benchmarks measure the curves on one dataset size, 2,000 sampling units at 16 loci. A run says whether the targets are met there, but not how a time grows with the number of units or loci, so a change that worsens the growth can pass unnoticed. Each benchmark should also run on other dataset sizes: the individuals combination over several numbers of units, the rest over several numbers of both units and loci. The size should appear in each reported name. Keep the 2,000 by 16 case, so that the targets can still be checked.

The present benchmarks all read one of two fixtures, and the `Fixture` constructor fixes the size of both: it calls `GeneratedDataset(2000, 16, genets, alleles)`, so only the number of genets and the number of alleles can vary. `Data()` asks for 800 genets and 3 alleles, and `AllDistinct()` asks for 2,000 genets and 2 alleles. Each registration then gives a unit and, for most of them, an iteration count, but no argument.

As a result, each benchmark yields one time for one size. That is enough to compare with a target such as 5 s for a resampling, but a single point says nothing about growth. If a curve became quadratic in the number of units while its constant factor fell, the time at 2,000 units could stay under the target and the run would look healthy.

Growth matters for these functions in particular. The enumeration behind `CombineLociCurve` visits every non-empty subset of the loci and is documented to cost O(N) per subset, so its time should about double with N and multiply by about sixteen when L goes from 12 to 16. `CombineIndividualsCurve` is documented as O(N x distinct clone sizes). Those are claims a benchmark can put to the test, provided it runs at more than one size.

The benchmark library already has the mechanism: arguments on the registration, read back through `state.range`. I make the arguments N and L in that order for every benchmark, and `ArgNames({"N", "L"})` puts them in the reported name. A line then identifies its own size, for instance with `N:2000/L:16` in it, and nobody has to remember which position means what.

The alternative suggested by the present code is another accessor per size, beside `Data()` and `AllDistinct()`, with another benchmark function for each. The existing `AllDistinct` variants show how that goes: the body is repeated to change one line. That is reasonable for a different kind of dataset, but for a different size it would multiply nearly identical functions. With arguments, the seven benchmark functions stay seven.

The accessors therefore take the `State` and choose the fixture by size. The present ones hold a function-local static, which is built once and shared by each benchmark that calls the accessor. I want to keep that property, because the library may call a benchmark function more than once while it settles the iteration count, as it can for `BM_CombineIndividuals` and `BM_PrepareInput`, which set no `Iterations`. Each accessor gets a static `std::map` keyed by the pair of N and L, and `try_emplace` builds a `Fixture` only when that size is absent. References into a `std::map` stay valid when other entries are inserted, so returning `const Fixture&` remains safe.

Each accessor needs its own map. Both kinds of dataset exist at 2,000 by 16, so a single map keyed by size alone would hand the dataset of one kind to a benchmark meant for the other. The shared lookup goes into one helper, `OfSize`, which receives the map, and the two accessors differ only in the proportion of genets and the number of alleles.

The number of genets has to follow N. If it stayed at 800 while the units fell to 1,000, most clones would shrink to one ramet, and the comparison would mix the effect of size with that of a different clonal structure. I express it as genets per hundred ramets: 40 for `Data` and 100 for `AllDistinct`.

Two sizes show what this gives. At N = 2,000 and L = 16, the present `Data()` passes 2000, 16, 800 and 3 to the generator; the new one computes 2000 * 40 / 100 = 800 and passes the same four values, so the case the targets refer to keeps its dataset. At N = 1,000 and L = 8, there is no way to ask today, while the new `Data` passes 1000, 8, 400 and 3. Likewise `AllDistinct` at 2,000 by 16 still gets 2,000 genets over 2 alleles.

The choice of sizes is a matter of run time as well as of information. For the resampling benchmarks on `Data` and for the preparation of the input, I take 1,000 and 2,000 units with 8 and 16 loci, so each dimension halves. For the combinations of loci, 8 loci would leave only 255 subsets against 65,535 at 16, which is a poor point to compare; 12 loci give 4,095, still quick but more representative. The target size is the largest in each of these grids, so the extra runs should cost less than the one already there.

The all-distinct case has a limit of its own. With two alleles a locus has only three complete genotypes, so few loci cannot tell 2,000 random genets apart, and at 8 loci many would coincide and the case would stop being the slow one. That is why `BM_ResampleLociAllDistinct` uses 12 and 16 loci, like the combination on the same data. Even there a chance repeat can leave G slightly below N, and the present comment's claim of 2,000 distinct genotypes is too firm once sizes vary, so the comment has to say this. `BM_CombineLociAllDistinct` already reports the counter `G`, which shows the actual value for the same grid.

`BM_CombineIndividuals` passes only the clone sizes to the function it times, so varying L would mostly repeat the same measurement. I keep L at 16 and use 1,000, 2,000 and 4,000 units. This is the one benchmark that goes above the target size, which its 0.1 s target makes affordable, and a third point makes its growth easier to judge.

The opening comment also has to change, since it describes a single dataset of 2,000 units at 16 loci. It should tie the targets to that size explicitly and say what the other sizes are for; otherwise a reader might compare the 4,000-unit time with the 0.1 s target. The reported names gain the size, so anything that matches a complete old name needs adjusting, while a filter on the function name, such as `BM_CombineLoci`, should still select the same benchmarks.

There is no assertion to write for a time, but a run can be checked for a few things: each function appears once per size, the 2,000 by 16 line is present for all seven, and `G` for `BM_ResampleLoci` at that size equals what it was before, because the generator gets the same arguments. The iteration counts of 3 and 2 stay as they are, so the times at the target size remain comparable with earlier ones.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the sampling-effort curves on a generated dataset of N = 2,000
-// sampling units typed at L = 16 loci (targets: each resampling with 1,000
-// permutations under 5 s, Combination 1-l loci under 10 s, Combination 1-n
-// individuals under 0.1 s).
+// Speed of the sampling-effort curves on generated datasets of N sampling
+// units typed at L loci. The targets are for N = 2,000 and L = 16: each
+// resampling with 1,000 permutations under 5 s, Combination 1-l loci under
+// 10 s, Combination 1-n individuals under 0.1 s. The other sizes show how
+// the times grow with N and, but for Combination 1-n individuals, with L.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -51,8 +53,8 @@
 }
 
 struct Fixture {
-  Fixture(int genets, int alleles)
-      : dataset(GeneratedDataset(2000, 16, genets, alleles)),
+  Fixture(int units, int loci, int genets, int alleles)
+      : dataset(GeneratedDataset(units, loci, genets, alleles)),
         mlgs(IdentifyMlgs(dataset)),
         input(PrepareEffortInput(dataset, mlgs)) {}
   Dataset dataset;
@@ -60,21 +62,37 @@
   EffortInput input;
 };
 
-// 800 genets in 2,000 ramets.
-const Fixture& Data() {
-  static const Fixture fixture(800, 3);
-  return fixture;
+// The fixtures generated so far, by N and L.
+using FixturesBySize = std::map<std::pair<int, int>, Fixture>;
+
+// The fixture of the size in the benchmark's arguments (N, L), with
+// `genetsPerHundred` genets in 100 ramets. Generated on first use and kept
+// for the other benchmarks that read it.
+const Fixture& OfSize(FixturesBySize& fixtures, const benchmark::State& state,
+                      int genetsPerHundred, int alleles) {
+  const std::pair<int, int> size(static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1)));
+  const auto [units, loci] = size;
+  return fixtures.try_emplace(size, units, loci, units * genetsPerHundred / 100, alleles)
+      .first->second;
 }
 
-// The slow case for splitting by loci: 2,000 distinct genotypes over
-// biallelic loci, so that nearly every locus is needed to reach G.
-const Fixture& AllDistinct() {
-  static const Fixture fixture(2000, 2);
-  return fixture;
+// 40 genets in 100 ramets (800 in 2,000).
+const Fixture& Data(const benchmark::State& state) {
+  static FixturesBySize fixtures;
+  return OfSize(fixtures, state, 40, 3);
+}
+
+// The slow case for splitting by loci: every unit a genet of its own over
+// biallelic loci, so that nearly every locus is needed to reach G (a chance
+// repeat of a genotype may leave G a little below N).
+const Fixture& AllDistinct(const benchmark::State& state) {
+  static FixturesBySize fixtures;
+  return OfSize(fixtures, state, 100, 2);
 }
 
 void BM_ResampleLoci(benchmark::State& state) {
-  const Fixture& f = Data();
+  const Fixture& f = Data(state);
   NullProgressSink progress;
   for (auto _ : state) {
     RandomGenerator r(1);
@@ -83,10 +101,14 @@
   }
   state.counters["G"] = f.mlgs.mlgCount;
 }
-BENCHMARK(BM_ResampleLoci)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResampleLoci)
+    ->ArgNames({"N", "L"})
+    ->ArgsProduct({{1000, 2000}, {8, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ResampleIndividuals(benchmark::State& state) {
-  const Fixture& f = Data();
+  const Fixture& f = Data(state);
   NullProgressSink progress;
   for (auto _ : state) {
     RandomGenerator r(1);
@@ -94,20 +116,28 @@
     benchmark::DoNotOptimize(ResampleIndividualsCurve(f.input, 1000, r, progress, rows));
   }
 }
-BENCHMARK(BM_ResampleIndividuals)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResampleIndividuals)
+    ->ArgNames({"N", "L"})
+    ->ArgsProduct({{1000, 2000}, {8, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_CombineLoci(benchmark::State& state) {
-  const Fixture& f = Data();
+  const Fixture& f = Data(state);
   NullProgressSink progress;
   for (auto _ : state) {
     LociCombinationResult result;
     benchmark::DoNotOptimize(CombineLociCurve(f.input, progress, result));
   }
 }
-BENCHMARK(BM_CombineLoci)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CombineLoci)
+    ->ArgNames({"N", "L"})
+    ->ArgsProduct({{1000, 2000}, {12, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_CombineLociAllDistinct(benchmark::State& state) {
-  const Fixture& f = AllDistinct();
+  const Fixture& f = AllDistinct(state);
   NullProgressSink progress;
   for (auto _ : state) {
     LociCombinationResult result;
@@ -115,10 +145,14 @@
   }
   state.counters["G"] = f.mlgs.mlgCount;
 }
-BENCHMARK(BM_CombineLociAllDistinct)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CombineLociAllDistinct)
+    ->ArgNames({"N", "L"})
+    ->ArgsProduct({{1000, 2000}, {12, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_ResampleLociAllDistinct(benchmark::State& state) {
-  const Fixture& f = AllDistinct();
+  const Fixture& f = AllDistinct(state);
   NullProgressSink progress;
   for (auto _ : state) {
     RandomGenerator r(1);
@@ -126,20 +160,31 @@
     benchmark::DoNotOptimize(ResampleLociCurve(f.input, 1000, r, progress, rows));
   }
 }
-BENCHMARK(BM_ResampleLociAllDistinct)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ResampleLociAllDistinct)
+    ->ArgNames({"N", "L"})
+    ->ArgsProduct({{1000, 2000}, {12, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
+// Reads the clone sizes only, hence a single L.
 void BM_CombineIndividuals(benchmark::State& state) {
-  const Fixture& f = Data();
+  const Fixture& f = Data(state);
   for (auto _ : state) benchmark::DoNotOptimize(CombineIndividualsCurve(f.mlgs.cloneSize));
 }
-BENCHMARK(BM_CombineIndividuals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombineIndividuals)
+    ->ArgNames({"N", "L"})
+    ->ArgsProduct({{1000, 2000, 4000}, {16}})
+    ->Unit(benchmark::kMillisecond);
 
 // Preparing the recoded input (done once per command).
 void BM_PrepareInput(benchmark::State& state) {
-  const Fixture& f = Data();
+  const Fixture& f = Data(state);
   for (auto _ : state) benchmark::DoNotOptimize(PrepareEffortInput(f.dataset, f.mlgs));
 }
-BENCHMARK(BM_PrepareInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareInput)
+    ->ArgNames({"N", "L"})
+    ->ArgsProduct({{1000, 2000}, {8, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vireltan
